Four UTF-8 decoding cases expect one U+FFFD per broken input byte, but each spells out its own run of escapes, so the reader must count them against the bytes. State that rule once, keeping the case names, inputs and expected texts.

The rows Overlong, EncodedSurrogate, AboveUnicode and Windows1251Bytes all check the same thing: no byte of the input can be decoded, and each one turns into its own U+FFFD. The table does not say so. Each row carries a hand-written run of \uFFFD whose length has to match the number of bytes in the literal beside it. The byte count is therefore written twice per row, and a reader has to compare the two literals to notice that the four rows share a rule.

I want a small function, ReplacedPerByte, that takes the case name and the bytes and returns a TUtf8Case whose expected text is U+FFFD repeated utf8.size() times. Writing std::u16string(3, u'\uFFFD') in the rows would shorten the escapes but still leave a count to keep in step by hand. Putting the rule into the body of Decodes would need a branch there for the other rows, which is worse than building the row differently. The expected text depends only on the length of the input and not on Utf8ToUtf16, so the check stays independent of the code it tests.

For Overlong, the input "\xC0\xAF" has two bytes, and the row now expects u"\uFFFD\uFFFD"; the function builds the same two characters. For AboveUnicode, "\xF4\x90\x80\x80" has four bytes and gives four characters, again equal to the present literal. None of the four inputs contains a NUL, so converting the literals to std::string keeps every byte and size() is the true count.

The function must not spread to the neighbouring rows. TruncatedAtEnd has two broken bytes, E2 82, but expects a single U+FFFD, because the converter replaces once per maximal ill-formed subpart. LoneContinuation and TruncatedBeforeAscii also keep ordinary letters. These rows stay written out, and a comment on the function should say when it applies. The row order and the names stay, so the generated test names do not change, and no new test is needed.

@@ -12,6 +12,12 @@
     std::string Utf8;
     std::u16string Utf16;
 };
+
+// Row for input in which no byte can be decoded and each one gives its own U+FFFD. It does not fit
+// a sequence that is merely cut short, because that gives a single U+FFFD for all its bytes.
+TUtf8Case ReplacedPerByte(const char* name, const std::string& utf8) {
+    return {name, utf8, std::u16string(utf8.size(), u'\uFFFD')};
+}
 
 class Utf8ToUtf16Test : public testing::TestWithParam<TUtf8Case> {};
 
@@ -31,12 +37,12 @@
                     TUtf8Case{"FourBytesBecomePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
                     TUtf8Case{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
                     TUtf8Case{"LoneContinuation", "a\x80z", u"a\uFFFDz"},
-                    TUtf8Case{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
-                    TUtf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-                    TUtf8Case{"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    ReplacedPerByte("Overlong", "\xC0\xAF"),
+                    ReplacedPerByte("EncodedSurrogate", "\xED\xA0\x80"),
+                    ReplacedPerByte("AboveUnicode", "\xF4\x90\x80\x80"),
                     TUtf8Case{"TruncatedAtEnd", "ab\xE2\x82", u"ab\uFFFD"},
                     TUtf8Case{"TruncatedBeforeAscii", "\xE2\x82z", u"\uFFFDz"},
-                    TUtf8Case{"Windows1251Bytes", "\xCF\xF0\xE8", u"\uFFFD\uFFFD\uFFFD"}),
+                    ReplacedPerByte("Windows1251Bytes", "\xCF\xF0\xE8")),
     [](const testing::TestParamInfo<TUtf8Case>& info) { return info.param.Name; });
 
 // The emoji must become the four bytes F0 9F 98 80, and decoding the result must give back the
